The lobby tests check a connection file up to the settings read from it, and they check connecting only with settings built in the test itself. Nothing shows that a file asking to create and a file asking to join end up in one session, which is what a lobby start is for. Please cover that path, including join files that leave out the session name and the choice between two hosted sessions. Also cover a file holding only its action, a connection file that is named and then cleared, and connecting after a bad file.

A lobby start has two halves. First the connection file becomes a `Connection`, and then `Connect` turns that `Connection` into a session. The tests treat these halves separately: the cases around `ReadConnectionFile` and `GetConnectionSettings` stop at the fields or at the error code, while the successful join goes through `joinLobby->SetConnectionSettings(0, 0, join)` with a structure that the test filled in. A mistake between the two halves, such as a session name or a player limit that is read correctly but does not reach the hosted session, would probably go unnoticed.

I want tests that begin with the text of a file and end with an object in a session. That sequence is the same for hosting and for joining: name the file, create a lobby object, read the settings, complete them and connect. It belongs in the fixture as `StartFromFile`, which returns the first result that is not `DP_OK`. A failure in any step therefore reaches the `ASSERT_EQ` in the calling test with its code.

The settings need completing because the file format has keys for the action, address, session name, player limit and player name, but none for the application. `StartFromFile` therefore rebuilds the session record with `Desc`, passing the name and limit that came from the file. `Desc` supplies `kApp` and the session flags. The alternative is to call `Connect` directly on the settings as read, but then the test would depend on how `Open` treats a session without an application, and no declaration I know of settles that. With `Desc`, name and limit still come only from the file, so the test still checks what it is meant to check.

The second helper is `ExpectSession`. Today the join test checks `member->MemberCount()` against 2 and nothing more, so it shows that two members met but not in which session. The helper keeps that count and also compares the name and player limit reported by `GetSessionDesc`. I put the count first because the `ASSERT_EQ` on `GetSessionDesc` leaves the helper early, and the count should be reported even then. In the existing test the call expects "Lobbied", a limit of 8 and 2 members.

The player limit is the more telling field for a joiner. Take a host file with `session=File Game` and `maxplayers=4`, and a join file that holds only `action=join`. The joiner's own record then probably carries an empty name and a limit of 0, since its file sets neither. The member must nevertheless report "File Game", 4 and 2 members, and these values can only have come from the host. Under the present lines this pair of files is not tried at all; under the new ones it is one round of the loop in `JoinFilesFindTheSessionOfACreateFile`.

The other round of that loop names the session in the join file. Both join files leave out the address, so the lobby has to ask the enumeration targets, and `TestSettings` points these at the loopback address with port 0, which means every port of the host range. The host and the member are declared inside the loop body, so both are released before the next round. If the host lived across rounds, the expected member count would depend on how quickly the host noticed that the previous member had left.

With a single host running, a join that ignored the session name would still succeed. For that reason a second test hosts "North" with a limit of 4 and "South" with a limit of 6 at the same time, and joins each of them by name. Joining only one would be weaker, because an implementation that always took the first session found could pick the right one by chance. With both guests checked, taking the same session twice fails at least one `ExpectSession`. The second host fits beside the first because a host takes the first free port of a range of 16.

The smallest valid file deserves a check of its own at the level of the settings. Blank lines, a comment and `action=join` must give `DPLCONNECTION_JOINSESSION`, an empty address, an empty session name and the TCP/IP provider. If the loop test fails for the bare join file, this case tells me whether the reading or the connecting is at fault. I leave the player name and the limit out of it, because the format description does not say what their absence means.

Two refusals complete the picture. After a bad file, the lobby test stops at `GetConnectionSettings` and its `DPERR_INVALIDPARAMS`. A game could also go straight to `Connect`, and that call must not produce an object. I check only that the result is not `DP_OK` and that the pointer stays empty, because the specific code is documented for `GetConnectionSettings` and not for `Connect`.

The other refusal concerns clearing. `TearDown` relies on `SetLobbyConnectionFile(nullptr)` to stop one test from leaving the next one lobbied, and more tests now name files. `WithoutAConnectionFileTheGameIsNotLobbied` never names a file before it asks, so it does not show that clearing works. Naming a valid file, clearing it and then expecting `DPERR_NOTLOBBIED` from both `GetConnectionSettings` and `Connect` pins that down on the same lobby object.

File names need some care. `WriteFile` puts everything into the shared temporary directory, and the tests run in parallel processes, so two tests writing the same name could overwrite each other's text. Each new test therefore uses names of its own. Reusing `lobby_pick.txt` or `lobby_join.txt` within one test is safe, because a second call replaces the content and `StartFromFile` has finished with the earlier text by then.

Timing is the remaining risk. Every join depends on an enumeration answer over loopback, as the existing join test already does, and the 6000 ms join limit in `TestSettings` is meant to outlast a loaded machine. The host also drops a member that has made no player after 5000 ms, so I check each session directly after the joins and put no long waits between them.

@@ -1,4 +1,5 @@
-// The lobby start: the command line's connection file, its settings and the connection made.
+// The lobby start: the command line's connection file, its settings and the connection made, up to
+// the session in which a create file and a join file meet.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   // The connection file setting outlives a lobby object, so it is cleared here; otherwise a later
   // test in the same process would start out lobbied.
   void TearDown() override { SetLobbyConnectionFile(nullptr); }
+
+  // A whole lobby start from the text of a connection file. A file has no line for the application,
+  // so Desc adds it; the session's name and player limit stay those of the file.
+  static uint32_t StartFromFile(const std::string& name, const std::string& text,
+                                std::unique_ptr<DirectPlay>* object) {
+    SetLobbyConnectionFile(WriteFile(name, text).c_str());
+    std::unique_ptr<DirectPlayLobby> lobby;
+    uint32_t result = DirectPlayLobbyCreate(TestSettings(), &lobby);
+    if (result != DP_OK) return result;
+    Connection c;
+    result = lobby->GetConnectionSettings(0, &c);
+    if (result != DP_OK) return result;
+    c.session = Desc(c.session.sessionName, c.session.maxPlayers);
+    result = lobby->SetConnectionSettings(0, 0, c);
+    if (result != DP_OK) return result;
+    return lobby->Connect(0, object);
+  }
+
+  // Checks which session the object is in and how many members it knows there.
+  static void ExpectSession(DirectPlay& object, const std::string& name, uint32_t maxPlayers, size_t members) {
+    EXPECT_EQ(object.MemberCount(), members);
+    SessionDesc desc;
+    ASSERT_EQ(object.GetSessionDesc(&desc), DP_OK);
+    EXPECT_EQ(desc.sessionName, name);
+    EXPECT_EQ(desc.maxPlayers, maxPlayers);
+  }
 };
 
 TEST_F(NetDpLobby, WithoutAConnectionFileTheGameIsNotLobbied) {
@@ -34,6 +61,11 @@
   Connection c;
   EXPECT_EQ(lobby->GetConnectionSettings(0, &c), DPERR_NOTLOBBIED);
   std::unique_ptr<DirectPlay> object;
+  EXPECT_EQ(lobby->Connect(0, &object), DPERR_NOTLOBBIED);
+  // A file that was named and then cleared counts as none; TearDown relies on this.
+  SetLobbyConnectionFile(WriteFile("lobby_cleared.txt", "action=create\n").c_str());
+  SetLobbyConnectionFile(nullptr);
+  EXPECT_EQ(lobby->GetConnectionSettings(0, &c), DPERR_NOTLOBBIED);
   EXPECT_EQ(lobby->Connect(0, &object), DPERR_NOTLOBBIED);
 }
 
@@ -60,6 +92,17 @@
   EXPECT_EQ(c.serviceProvider, DPSPGUID_TCPIP);
 }
 
+TEST_F(NetDpLobby, AFileNeedsNoMoreThanItsAction) {
+  Connection c;
+  std::string error;
+  std::string path = WriteFile("lobby_min.txt", "\n# any session\n\naction=join\n");
+  ASSERT_EQ(ReadConnectionFile(path, &c, &error), DP_OK) << error;
+  EXPECT_EQ(c.flags, DPLCONNECTION_JOINSESSION);
+  EXPECT_TRUE(c.address.empty());
+  EXPECT_TRUE(c.session.sessionName.empty());
+  EXPECT_EQ(c.serviceProvider, DPSPGUID_TCPIP);
+}
+
 TEST_F(NetDpLobby, BadConnectionFilesAreRefusedWithTheReason) {
   // The cases are an unknown action, no action at all, a player limit that is not a number,
   // localhost as the address, an unknown setting and a line without "=".
@@ -81,6 +124,10 @@
   // Through the lobby a bad file gives DPERR_INVALIDPARAMS, which keeps it apart from
   // DPERR_NOTLOBBIED for no file.
   EXPECT_EQ(lobby->GetConnectionSettings(0, &c), DPERR_INVALIDPARAMS);
+  // Connecting without asking for the settings first must not get past the bad file either.
+  std::unique_ptr<DirectPlay> object;
+  EXPECT_NE(lobby->Connect(0, &object), DP_OK);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(NetDpLobby, ConnectCreatesOrJoinsTheSessionOfTheConnection) {
@@ -101,7 +148,7 @@
   ASSERT_EQ(joinLobby->SetConnectionSettings(0, 0, join), DP_OK);
   ASSERT_EQ(joinLobby->Connect(0, &member), DP_OK);
   // The two members are the host and the joiner.
-  EXPECT_EQ(member->MemberCount(), 2u);
+  ExpectSession(*member, "Lobbied", 8, 2);
   // With a name that nobody hosts, the join must fail and leave the output pointer empty, although
   // a session is still running at that address.
   join.session.sessionName = "Nobody's";
@@ -111,4 +158,30 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(NetDpLobby, JoinFilesFindTheSessionOfACreateFile) {
+  // Neither file names an address, so the enumeration targets are asked; the second one names no
+  // session either and takes the first found.
+  const char* joins[] = {"action=join\nsession=File Game\n", "action=join\n"};
+  for (const char* text : joins) {
+    SCOPED_TRACE(text);
+    // Both objects are released at the end of the round, so each file meets a fresh session.
+    std::unique_ptr<DirectPlay> host, member;
+    ASSERT_EQ(StartFromFile("lobby_create.txt", "action=create\nsession=File Game\nmaxplayers=4\n", &host), DP_OK);
+    ASSERT_EQ(StartFromFile("lobby_join.txt", text, &member), DP_OK);
+    // The join files set no player limit: the 4 is the host's.
+    ExpectSession(*member, "File Game", 4, 2);
+  }
+}
+
+TEST_F(NetDpLobby, AJoinFilePicksItsSessionByName) {
+  std::unique_ptr<DirectPlay> north, south, northGuest, southGuest;
+  ASSERT_EQ(StartFromFile("lobby_north.txt", "action=create\nsession=North\nmaxplayers=4\n", &north), DP_OK);
+  ASSERT_EQ(StartFromFile("lobby_south.txt", "action=create\nsession=South\nmaxplayers=6\n", &south), DP_OK);
+  // Both are joined: a join that ignored the name could be right about one of them by chance.
+  ASSERT_EQ(StartFromFile("lobby_pick.txt", "action=join\nsession=North\n", &northGuest), DP_OK);
+  ASSERT_EQ(StartFromFile("lobby_pick.txt", "action=join\nsession=South\n", &southGuest), DP_OK);
+  ExpectSession(*northGuest, "North", 4, 2);
+  ExpectSession(*southGuest, "South", 6, 2);
+}
+
 }  // namespace
